While the full-screen promotion card is up, its two countdowns each redraw all the promotion elements once a second, although a tick changes a single number. Picking or clearing a small card also rewrites the full-screen card's button and labels. Make a countdown tick touch just the label it counts on, and a small-card change touch just the small cards. The close button must still unlock and change colour together with its X, and the cards must look as they do now. It is acceptable that a field set directly from outside is no longer picked up by the next tick.

Refresh is the single drawing function here for everything but the localised titles and texts, which LoadAdvertisment sets itself, and everything that changes a field goes through it. It compares the active state of three small cards, sets the interactable state of the close button, sets the text and colour of closeText, sets the text of selfCloseText, and finally checks whether the full-screen card needs its Show or Hide trigger. That is a reasonable cost when the whole picture may have changed, but it is too much when the caller knows that one number moved.

The callers that repeat are the two countdowns. CloseButtonCountdown calls Refresh on each pass of its loop and once more when it writes the X. InterstitialCountdown calls it on each pass of a longer loop. Each pass changes one string, timerCloseTextSudoku or timerInterstitialTextSudoku, so the rest of the work in Refresh rewrites values that are already on the elements.

With kCloseAfterSeconds at 5 and kSelfCloseSeconds at 30, a card left to close itself makes 6 calls from the first routine and 30 from the second, so 36 full redraws come from the countdowns alone. With all elements bound, that is 72 SetText calls, 36 SetInteractable calls and 36 colour writes. Of those, 36 SetText calls, one SetInteractable call and one colour write are what the countdowns actually need.

Take the moment three seconds in, when the close count goes to 2 and the self-closing count to 27. Under the present lines both routines run Refresh, so closeText and selfCloseText are each set twice, the button is set to not interactable twice, and kLilac is written twice. Under the new lines the first routine sets "2" on closeText, the second sets "27" on selfCloseText, and nothing else is touched. Later, when the longer count reaches 12, the present code also sets "X" and kGold again on a label that already has them, while the new code sets only "12".

The small cards have the same problem in the other direction. ChooseAdvertisment and HideAdvertisment change only adObjectPhotoPuzzle, adObjectSudoku and adObjectTangram, yet they pass through the close button, both countdown labels and the full-screen check. The result screen hosts these cards, so this happens in ordinary play. A pick of 1, for example, needs the three SetActive comparisons and nothing more, which is what it gets once the cards have a drawing function of their own.

I considered keeping one Refresh and comparing each value with the element before writing it, as SetActive already does. That would avoid redundant writes, but every tick would still visit every element, and the text comparison probably duplicates what Label::SetText does internally. Remembering the last drawn values would need more state that must be reset whenever elements are bound. The callers already know which fields they changed, so the direct solution is to let them draw just those.

So I split the body of Refresh into small functions: DrawCards, DrawCloseCount, DrawCloseButton and DrawSelfCloseCount. They can be free functions in the unnamed namespace, because elements and the fields they read are public members of AdvertismentLogic, and the class declaration stays as it is. Refresh then calls DrawCards, DrawCloseButton and DrawSelfCloseCount, so each element has one place that draws it and a full redraw cannot drift away from a partial one. The check on interstitialDrawn_ stays in Refresh, since that member is private and only a full redraw needs it.

The close button needs the most care, because three things change at once when its count ends: the text becomes X, the button becomes interactable, and the label goes from kLilac to kGold. If the last step used the text-only function, the X would appear on a button that still looks and acts locked. DrawCloseButton therefore handles the lock, the colour and the text together, and CloseButtonCountdown calls it after setting interstitialCloseButton to true. The passes of the loop use DrawCloseCount, because the lock does not change during the count.

Restarting the card while it is already unlocked is the other case to think through. The first pass of the restarted count then puts "5" on a label that may still be gold, with the button still interactable. This is harmless as long as ShowInterstitial finishes with a full Refresh in the same call, which it probably does but which I still have to check. A routine runs synchronously up to its first suspension, so in that case no frame is drawn between the two steps. When the longer count runs out, HideInterstitial remains responsible for the closing redraw.

Unbound elements must stay harmless, because the countdowns also run with no screen at all. Each new function checks its pointers for null before it uses them, and SetActive already accepts null for a card. There is one difference in behaviour: if outside code writes one of the public fields directly, the next tick no longer happens to draw it. The comment on Refresh already asks whoever changes a field to call it, so relying on a tick was never the agreed way, and I extend that comment to mention the narrower functions.

Two other comments give the ticks as their reason and would become false. The one on SetActive justifies its comparison by Refresh running with every tick; the better reason is that a pick usually leaves some cards as they were. The one on the trigger check says every tick would restart the Show animation. The check is still needed, because Refresh can run again while the card is up, for instance at a language change, so I give that reason instead. The opening description also says that Refresh does the drawing, and I make it neutral.

A test should bind a close button and both labels, show the card and step the clock. After three seconds the labels should read "2" and "27" with the button locked, and after five seconds closeText should read "X" in gold with the button interactable. Showing the card again should bring back "5", the lilac colour and the lock. To pin down the saving itself, a test can write a marker text on selfCloseText, call ChooseAdvertisment(true), and expect the marker to remain while exactly one small card is active.

@@ -1,5 +1,5 @@
 /*
- * Runs the promotion cards as plain state that Refresh draws on whatever elements are bound, so
+ * Runs the promotion cards as plain state that is drawn on whatever elements are bound, so
  * every step also works with none. Update watches the hosting screens and picks or clears a small
  * card when one opens or closes. ShowInterstitial starts two countdowns side by side, one that
  * unlocks the close button and one that closes the card, and HideInterstitial ends both. The ad
@@ -61,8 +61,8 @@
         label->font = medium ? host::Font::MontserratMedium : host::Font::MontserratSemiBold;
 }
 
-// Takes null for an unbound element and touches the element only on a real change, since Refresh
-// runs with every tick of the countdowns.
+// Takes null for an unbound element and touches the element only on a real change, since a new
+// pick usually leaves some of the cards as they were.
 void SetActive(host::Element* e, bool on) {
     if (e && e->Active() != on) e->SetActive(on);
 }
@@ -74,6 +74,41 @@
     if (!screen.ActiveInHierarchy()) return false;
     const host::Animator* a = screen.GetAnimator();
     return !a || a->IsInState("Show") || a->IsInState("Stay");
+}
+
+// The Draw functions below each bring one group of elements in line with its fields, so that a
+// tick of a countdown or a pick of a small card leaves the other elements alone. Refresh uses
+// them too, for all the groups at once.
+
+// The three small cards, of which at most one is shown.
+void DrawCards(const AdvertismentLogic& ad) {
+    const AdvertismentLogic::Elements& e = ad.elements;
+    SetActive(e.photoPuzzle.card, ad.adObjectPhotoPuzzle);
+    SetActive(e.sudoku.card, ad.adObjectSudoku);
+    SetActive(e.tangram.card, ad.adObjectTangram);
+}
+
+// Only the text on the close button: all that changes while its count runs.
+void DrawCloseCount(const AdvertismentLogic& ad) {
+    if (host::Label* label = ad.elements.closeText) label->SetText(ad.timerCloseTextSudoku);
+}
+
+// The close button whole: its lock, and the colour and text of the label on it.
+void DrawCloseButton(const AdvertismentLogic& ad) {
+    const AdvertismentLogic::Elements& e = ad.elements;
+    if (e.closeButton) {
+        // Counting down, its disc stands back in its disabled colour while the count on it
+        // stays at full strength to be read; once it closes the card it lights up.
+        e.closeButton->SetInteractable(ad.interstitialCloseButton);
+    }
+    if (e.closeText) e.closeText->color = ad.interstitialCloseButton ? kGold : kLilac;
+    DrawCloseCount(ad);
+}
+
+// The seconds left until the full-screen card closes itself.
+void DrawSelfCloseCount(const AdvertismentLogic& ad) {
+    if (host::Label* label = ad.elements.selfCloseText)
+        label->SetText(ad.timerInterstitialTextSudoku);
 }
 
 }  // namespace
@@ -233,18 +268,19 @@
     // time.
     for (int left = kCloseAfterSeconds; left > 0; --left) {
         timerCloseTextSudoku = std::to_string(left);
-        Refresh();
+        DrawCloseCount(*this);
         co_await host::WaitRealtime{1.0f};
     }
     timerCloseTextSudoku = "X";
     interstitialCloseButton = true;
-    Refresh();
+    // The lock and the colour change together with the text here, so the whole button is drawn.
+    DrawCloseButton(*this);
 }
 
 host::Routine AdvertismentLogic::InterstitialCountdown() {
     for (int left = kSelfCloseSeconds; left > 0; --left) {
         timerInterstitialTextSudoku = std::to_string(left);
-        Refresh();
+        DrawSelfCloseCount(*this);
         co_await host::WaitRealtime{1.0f};
     }
     // HideInterstitial stops this very routine, so the call must stay the last statement here.
@@ -268,12 +304,12 @@
     adObjectPhotoPuzzle = pick == 0;
     adObjectSudoku = pick == 1;
     adObjectTangram = pick == 2;
-    Refresh();
+    DrawCards(*this);
 }
 
 void AdvertismentLogic::HideAdvertisment() {
     adObjectPhotoPuzzle = adObjectSudoku = adObjectTangram = false;
-    Refresh();
+    DrawCards(*this);
 }
 
 std::string AdvertismentLogic::StoreLink(std::string_view packageKey) const {
@@ -340,26 +376,16 @@
 void AdvertismentLogic::LoadLangValue() { LoadAdvertisment(); }
 
 // Brings the bound elements in line with the fields and can be called at any time, since unbound
-// ones are skipped. Code that changes a visibility or countdown field must call it for the change
-// to be seen.
+// ones are skipped. Code that changes a visibility or countdown field must call it, or the Draw
+// function that covers the field, for the change to be seen.
 void AdvertismentLogic::Refresh() {
     const Elements& e = elements;
-    SetActive(e.photoPuzzle.card, adObjectPhotoPuzzle);
-    SetActive(e.sudoku.card, adObjectSudoku);
-    SetActive(e.tangram.card, adObjectTangram);
-    if (e.closeButton) {
-        // Counting down, its disc stands back in its disabled colour while the count on it
-        // stays at full strength to be read; once it closes the card it lights up.
-        e.closeButton->SetInteractable(interstitialCloseButton);
-    }
-    if (e.closeText) {
-        e.closeText->SetText(timerCloseTextSudoku);
-        e.closeText->color = interstitialCloseButton ? kGold : kLilac;
-    }
-    if (e.selfCloseText) e.selfCloseText->SetText(timerInterstitialTextSudoku);
-    // The triggers fire only when the card's state differs from the last one drawn. Refresh runs
-    // with each tick of the countdowns, and without this check every tick would start the Show
-    // animation again.
+    DrawCards(*this);
+    DrawCloseButton(*this);
+    DrawSelfCloseCount(*this);
+    // The triggers fire only when the card's state differs from the last one drawn. Refresh can
+    // run again while the card is up, as at a language change, and without this check it would
+    // start the Show animation again.
     if (!e.interstitial || interstitialDrawn_ == adInterstitialObjectSudoku) return;
     interstitialDrawn_ = adInterstitialObjectSudoku;
     if (e.interstitialAnimator)
